The original-image tests never move the selection from one job to a different one, nor from a selected job to none or several. A panel that kept the previous job's facts would therefore still pass. The tests should pin that each job's memory size, format, dimensions and resolution replace those shown before, in the job's own units, and that the dashes and the disabled panel return and give way again. In pixels-only mode a second job should also show its own pixels, with the resolution hidden. A file size that appears and then goes back to zero should be covered too.

The gap is in what the checks start from. In NothingOrSeveralSelectedShowDashes the loop selects nothing first and two jobs second, so the panel never holds real facts before the dashes are expected. The labels could get their dashes once, when the view is first updated, and then be left alone. The second round of the loop would still pass, because the dashes from the first round are what it looks for.

OneJobShowsItsFactsInItsUnits has the opposite limit. It makes one job of 400 by 300 pixels at 100 dpi, selects it, and then changes that same job's units. The memory size, the format and the enabled state are checked only after the first selection. No other image is ever shown there, so a panel that failed to refresh one of those facts for another job would not be noticed.

This matters because txOriginalView is fed from a selection that the user changes all the time. The likely mistake in such a view is a stale label: a branch for the missing image that forgets one control, or a panel that is disabled and never enabled again. Only a sequence of selections can catch that.

I want a test that goes through such a sequence, and it needs the same group of checks at every step. Writing those checks out each time would bury the sequence under label getters. The five checks for the dashes already form a fixed group, and so do the enabled state, format, memory size, dimensions and resolution of a job. I therefore put the two groups into the fixture as ExpectDashes and ExpectFacts, and the present tests use them as well. Nothing is loosened: each comparison in the old groups is in the helper with the same text, including the "- x - " prefix and the " / " after the memory size.

ExpectFacts takes the memory size, the dimensions and the resolution as arguments, while "24 bit RGB" is fixed inside it. The jobs in these tests are made the same way, through Job with a size and a resolution, and the existing check already expects that format for such a job. A format argument would repeat one constant at every call. The file size after the slash stays unchecked, as it is today, because it depends on how the test source is written to disk. The helper prints the whole size text when the prefix does not match.

The second job has to differ from the first in each fact that can differ. I take 300 by 200 pixels at 200 dpi, with a print width in centimetres and a resolution in pixels per centimetre. At 3 bytes a pixel it holds 180,000 bytes, which is 175.78 KB. It measures 1.5 by 1 inches, so 3.81 by 2.54 cm, and 200 / 2.54 gives 78.74 pixels per centimetre. The first job keeps 351.56 KB, "400 x 300 pixels" and "100 pixels/inch". If the panel failed to refresh any of these labels between the two, the text would not match.

The first job also gets a resolution in dots per inch. Without one, the expected unit after a job in pixels per centimetre would depend on whether the panel keeps the last unit or falls back to a default, and no existing check settles that for resolutions. With both units given, the expectation rests only on the rule that a job's facts appear in the job's units. The value 300 is the wanted output resolution, so the label still has to show the image's own 100.

FactsFollowTheSelection goes from the first job to the second twice, so the way back from centimetres to pixels is covered too. It then selects both jobs and expects dashes, selects the first and expects its facts, selects nothing and expects dashes, and ends on the second job. With the present tests, a panel that stayed disabled after an empty selection would pass, since no single job is ever selected after one. In the new test the IsEnabled check in ExpectFacts fails at the first job that follows the dashes.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the step that called it. For the two passes of the loop I add SCOPED_TRACE with the pass number, since their expected values are identical. Outside the loop, the expected texts name the job well enough.

The pixels-only test checks a single job. I add a second one there, of 300 by 200 pixels, with a print width in centimetres and a resolution in pixels per centimetre. Its dimensions must read "300 x 200 pixels", and the resolution label must still be hidden. This covers the case where a later selection brings back a print unit or a label that the mode rules out. ExpectFacts does not fit here, because it also looks at the text of the resolution label, which has no meaning for a hidden control.

The file-size test feeds the view directly with a file size of 0 and expects no slash. I extend it with 2048 bytes and then 0 again. The 10 by 10 image takes 300 bytes, so the text must start with "Size: 300" throughout. With 2048 bytes it must also contain " / 2", and with 0 the slash must be gone again. I do not expect the full text of the file size, because these lines do not settle how a whole number of kilobytes is written. The leading 2 holds whether it is shown in bytes or in kilobytes.

All of this stays on the test side, and the view is expected to pass as it is. The one point I infer is that the view empties the format label when a selected job gives way to none or several, since the present check for the empty format runs only before any job has been shown. The opening comment says that everything turns to dashes without a single selected job, so this is probably the case. I extend that comment with a sentence saying that the facts follow each change of the selection.

@@ -1,6 +1,7 @@
 // The original-image facts: memory and file size, pixel format, dimensions
 // in the job's absolute unit (or the last one shown), resolution; a dash
-// for everything and a disabled panel without a single selected job.
+// for everything and a disabled panel without a single selected job. The
+// facts follow each change of the selection; none stay from an earlier job.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
         ViewInFrameTest::TearDown();
     }
     wxString Line(wxStaticText* label) const { return label->GetLabel(); }
+    // What the panel shows without a single selected job.
+    void ExpectDashes() const
+    {
+        EXPECT_EQ(Line(Panel()->GetSizeLabel()), "Size: - / -");
+        EXPECT_EQ(Line(Panel()->GetFormatLabel()), "");
+        EXPECT_TRUE(Line(Panel()->GetDimensionsLabel()).StartsWith("- x - "));
+        EXPECT_EQ(Line(Panel()->GetResolutionLabel()), "-");
+        EXPECT_FALSE(Panel()->IsEnabled());
+    }
+    // What the panel shows for one selected job; the size on disk is left open.
+    void ExpectFacts(const wxString& memory, const wxString& dimensions, const wxString& resolution) const
+    {
+        const wxString size = Line(Panel()->GetSizeLabel());
+        EXPECT_TRUE(size.StartsWith("Size: " + memory + " / ")) << size;
+        EXPECT_EQ(Line(Panel()->GetFormatLabel()), "24 bit RGB");
+        EXPECT_EQ(Line(Panel()->GetDimensionsLabel()), dimensions);
+        EXPECT_EQ(Line(Panel()->GetResolutionLabel()), resolution);
+        EXPECT_TRUE(Panel()->IsEnabled());
+    }
 };
 
 TEST_F(OriginalFixture, NothingOrSeveralSelectedShowDashes)
@@ -42,11 +62,7 @@
             Select({Job(40, 30, 72), Job(50, 30, 72)});
         else
             Select({});
-        EXPECT_EQ(Line(Panel()->GetSizeLabel()), "Size: - / -");
-        EXPECT_EQ(Line(Panel()->GetFormatLabel()), "");
-        EXPECT_TRUE(Line(Panel()->GetDimensionsLabel()).StartsWith("- x - "));
-        EXPECT_EQ(Line(Panel()->GetResolutionLabel()), "-");
-        EXPECT_FALSE(Panel()->IsEnabled());
+        ExpectDashes();
     }
 }
 
@@ -56,12 +72,8 @@
     FilterDoc* job = Job(400, 300, 100);
     job->SetValueAt(SF_WIDTH, SU_PIXELS, 800);
     Select({job});
-    EXPECT_TRUE(Panel()->IsEnabled());
-    EXPECT_EQ(Line(Panel()->GetDimensionsLabel()), "400 x 300 pixels");
-    EXPECT_EQ(Line(Panel()->GetResolutionLabel()), "100 pixels/inch");
-    EXPECT_EQ(Line(Panel()->GetFormatLabel()), "24 bit RGB");
     // The memory size: 400 by 300 pixels at 3 bytes a pixel is 360,000 bytes, or 351.56 KB.
-    EXPECT_TRUE(Line(Panel()->GetSizeLabel()).StartsWith("Size: 351.56 KB / ")) << Line(Panel()->GetSizeLabel());
+    ExpectFacts("351.56 KB", "400 x 300 pixels", "100 pixels/inch");
 
     // A print unit: lengths at the image's resolution.
     job->ClearSizeValue(SF_WIDTH);
@@ -81,6 +93,37 @@
     EXPECT_EQ(Line(Panel()->GetResolutionLabel()), "39.37 pixels/cm");
 }
 
+TEST_F(OriginalFixture, FactsFollowTheSelection)
+{
+    Make(3);
+    FilterDoc* first = Job(400, 300, 100);
+    first->SetValueAt(SF_WIDTH, SU_PIXELS, 800);
+    first->SetValueAt(SF_RES_X, SU_DPI, 300);
+    // 180,000 bytes, or 175.78 KB; 1.5 by 1 inches at 200 dpi, which is 78.74 pixels/cm.
+    FilterDoc* second = Job(300, 200, 200);
+    second->SetValueAt(SF_PRINT_WIDTH, SU_CM, 10);
+    second->SetValueAt(SF_RES_X, SU_DPCM, 40);
+
+    // Straight from one job to the other, and back again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Select({first});
+        ExpectFacts("351.56 KB", "400 x 300 pixels", "100 pixels/inch");
+        Select({second});
+        ExpectFacts("175.78 KB", "3.81 x 2.54 cm", "78.74 pixels/cm");
+    }
+
+    // Several jobs or none in between: the dashes come back, and go again with the next job.
+    Select({first, second});
+    ExpectDashes();
+    Select({first});
+    ExpectFacts("351.56 KB", "400 x 300 pixels", "100 pixels/inch");
+    Select({});
+    ExpectDashes();
+    Select({second});
+    ExpectFacts("175.78 KB", "3.81 x 2.54 cm", "78.74 pixels/cm");
+}
+
 TEST_F(OriginalFixture, PixelsOnlyModeHidesResolutionAndKeepsPixels)
 {
     // In mode 0, the dimensions stay in pixels even when the job gives a print width in
@@ -90,6 +133,14 @@
     job->SetValueAt(SF_PRINT_WIDTH, SU_CM, 10);
     Select({job});
     EXPECT_EQ(Line(Panel()->GetDimensionsLabel()), "400 x 300 pixels");
+    EXPECT_FALSE(Panel()->GetResolutionLabel()->IsShown());
+
+    // The next job, with a resolution of its own, brings back neither.
+    FilterDoc* next = Job(300, 200, 200);
+    next->SetValueAt(SF_PRINT_WIDTH, SU_CM, 10);
+    next->SetValueAt(SF_RES_X, SU_DPCM, 40);
+    Select({next});
+    EXPECT_EQ(Line(Panel()->GetDimensionsLabel()), "300 x 200 pixels");
     EXPECT_FALSE(Panel()->GetResolutionLabel()->IsShown());
 }
 
@@ -104,6 +155,14 @@
     view->Update(&info, 0, true, SU_PIXELS, SU_DPI);
     EXPECT_TRUE(Line(Panel()->GetSizeLabel()).StartsWith("Size: 300"));
     EXPECT_FALSE(Line(Panel()->GetSizeLabel()).Contains("/"));
+
+    // A file size adds its part, and the next file size of 0 takes it away again.
+    view->Update(&info, 2048, true, SU_PIXELS, SU_DPI);
+    EXPECT_TRUE(Line(Panel()->GetSizeLabel()).StartsWith("Size: 300"));
+    EXPECT_TRUE(Line(Panel()->GetSizeLabel()).Contains(" / 2")) << Line(Panel()->GetSizeLabel());
+    view->Update(&info, 0, true, SU_PIXELS, SU_DPI);
+    EXPECT_TRUE(Line(Panel()->GetSizeLabel()).StartsWith("Size: 300"));
+    EXPECT_FALSE(Line(Panel()->GetSizeLabel()).Contains("/"));
 }
 
 } // namespace
